Some recorders store one moment as several files, one per camera, such as 00000001F.AVI and 00000001R.AVI. Selecting those files together and dropping them on the main window is refused, because a drop may hold only one item, even though they belong to a single moment. Let a drop of one moment's camera files from the same folder open that moment, using the leading camera's file. Other drops of several items stay refused. When such a refused drop consists of clips and at least one is named for a camera, the notice should say which files can be dropped together.

The limit sits in `DropOpener::acceptedPath()`. Its first condition returns an empty string whenever `data->urls().size() != 1`, before any name is looked at. The number of URLs therefore decides alone, and two files of one moment are treated like two unrelated clips. `dropRefused()` then words the refusal by the same count.

Take a drop of `/card/00000001R.AVI` and `/card/00000001F.AVI`. The size is 2, so `acceptedPath()` returns an empty string, and the notice reads 一次只能開啟一個資料夾或影片檔（拖放了 2 個）. For the user this is misleading. The playlist gives one row to a moment with all its cameras, so the two files are one thing to open, yet the user has to work out that dropping either one alone would do.

The camera rules already exist in `camera_set.h`, so I don't need to invent any. `cameraClipName()` splits a name into its eight digits and an upper-case camera letter, `cameraRank()` says which camera leads, and `cameraFolderLetter()` gives the camera a folder stands for. Grouping the dropped files with these functions keeps the drop in line with the way the playlist forms its moments.

I reduce such a drop to one path instead of passing a list onwards. `acceptedPath()` returns a single `QString`, and `openPath()` takes a single path, lists the folder and loads the clip's row. If a new helper, `momentPath()`, picks one representative file, neither signature changes. The command line keeps its single path too, since it doesn't go through `acceptedPath()`.

The representative should be the leading camera's file, whatever order the file manager delivers the URLs in. Taking the first URL would be simpler, but a partner whose recording start lies too far from the main camera's can be left unpaired, and then it may not lead to the moment's row. The leading file is the one the row itself names, so it is the safest choice. In the example above, R has rank 1 and becomes the lead first. F then has rank 0 and replaces it, so `/card/00000001F.AVI` is returned. If two letters share a rank, such as F and A, the one dropped first stays the lead.

The files must agree on folder and number, and every camera may occur only once. The last condition matters because 00000001F.AVI and 00000001_F.AVI both claim the front camera, and the listing gives the second one a row of its own. Such a pair isn't one row, so it stays refused. The same check refuses one file that appears twice in the drop.

A plain name needs care, because `cameraClipName()` returns a null letter for 00000001.AVI. The listing counts a plain name as its folder's camera, and as F outside camera folders, so I resolve the letter in the same way. That makes 00000001.AVI with 00000001R.AVI a valid pair in an ordinary folder. In a folder named REAR the plain file counts as R, collides with the second file, and the drop is refused.

A URL that isn't a local file gives an empty string from `toLocalFile()`. Its file name is then empty as well, `cameraClipName()` finds no clip, and the whole drop is refused without a separate check. I also require `isFile()`, because a directory could carry a clip's name and must not pass as a camera. A path that no longer exists fails that same test.

`acceptedPath()` also runs on every `DragMove`, so a large selection must not cost a file check per item each time. The loop returns at the first file that doesn't fit. For a selection of many different moments that happens at the second file, where the number differs. Since the recognised camera letters are six, no selection gets past the seventh file. This makes a separate upper limit on the count unnecessary.

With several URLs now acceptable in one case, `acceptedPath()` has to keep its old behaviour for the others. The `size() != 1` test also rejected an empty list, so I keep an explicit `isEmpty()` check before `constFirst()`. A single URL still needs to be local and to pass `isOpenablePath()`. `mayOpenPath()` is still asked before any dropped name is looked at, so a drop of several cameras is no more possible during playback than a drop of one clip.

The refusal text needs a second wording. Someone who drops 00000001F.AVI and 00000002F.AVI would otherwise still read that only one folder or clip can be opened, which is no longer the full rule for camera files. When every dropped item has a clip name and at least one has a camera letter, the notice now says that the files must be the cameras' clips of one moment in one folder, again with the count. For 00000001.AVI with 00000002.AVI, or for a folder together with a clip, the present sentence stays word for word, since the new one would only confuse the owner of a one-camera recorder. The comment about three local files being refused for their number also has to be narrowed, because three cameras of one moment are now taken.

A test should drop F and R in both orders and expect the F path from `acceptedPath()`, then expect the moment's row to be loaded after the drop. It should also pin the refusals: different numbers, different folders, two files of the same camera, and a clip with a folder, checking the notice for a lettered and for a plain pair. The comment on `DropOpener` in the header speaks of one local folder or clip. It is still right in the sense that one row is opened, but its wording deserves a follow-up there.

@@ -4,6 +4,9 @@
  * into the playlist. For a clip, it then finds the clip's row, either by the row's own path or as
  * another camera's file of that row, and loads it as a click would. The notice helpers build a
  * short text and a full-path text that explain a refusal.
+ *
+ * A drop may hold several files when they are the cameras of one moment. momentPath() then picks
+ * the leading camera's file, and only that one goes through openPath().
  */
 #include "path_opening.h"
 
@@ -29,10 +32,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace tolvin {
 
 namespace {
+
+// The file that stands for a drop of several: the leading camera's, when `urls` are clips of one
+// folder with one number, each of another camera (camera_set.h). Empty for any other files.
+QString momentPath(const QList<QUrl>& urls)
+{
+    QString folder;
+    QString number;
+    QString letters;  // the cameras met so far
+    QString lead;
+    int leadRank = 0;
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, whose name is no clip name.
+        const QFileInfo info(url.toLocalFile());
+        const std::optional<CameraClipName> clip = cameraClipName(info.fileName());
+        if (!clip || !info.isFile()) return {};
+        // A plain name counts as its folder's camera, F outside camera folders, as in the listing.
+        QChar letter = clip->letter;
+        if (letter.isNull())
+            letter = cameraFolderLetter(info.absoluteDir().dirName()).value_or(QChar(u'F'));
+        if (lead.isEmpty()) {
+            folder = info.absolutePath();
+            number = clip->number;
+        } else if (info.absolutePath() != folder || clip->number != number || letters.contains(letter)) {
+            // A second file of one camera has a row of its own, so it is not the same moment's.
+            return {};
+        }
+        const int rank = cameraRank(letter);
+        if (lead.isEmpty() || rank < leadRank) {
+            lead = info.filePath();
+            leadRank = rank;
+        }
+        letters.append(letter);
+    }
+    return lead;
+}
 
 // Why `path` is no folder or clip openPath() takes.
 Notice pathNotOpened(const QString& path)
@@ -66,13 +105,30 @@
                 .arg(kMaxClips)};
 }
 
+// True when `urls` all have clip names and at least one of them is named for a camera.
+bool cameraClipsOnly(const QList<QUrl>& urls)
+{
+    bool lettered = false;
+    for (const QUrl& url : urls) {
+        const std::optional<CameraClipName> clip = cameraClipName(QFileInfo(url.toLocalFile()).fileName());
+        if (!clip) return false;
+        lettered = lettered || !clip->letter.isNull();
+    }
+    return lettered;
+}
+
 // Why a drop of `data` is refused, while a drop could be taken.
 Notice dropRefused(const QMimeData* data)
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    // Count is checked before locality, so three dropped local files are refused for their number.
+    // Count is checked before locality, so three local files that are not one moment's cameras are
+    // refused for their number. Clips named for cameras get the rule for dropping them together.
     if (urls.size() > 1) {
-        const QString text = QStringLiteral("一次只能開啟一個資料夾或影片檔（拖放了 %1 個）").arg(urls.size());
+        const QString format =
+            cameraClipsOnly(urls)
+                ? QStringLiteral("一次只能開啟同一資料夾中同一時刻的各攝影機影片檔（拖放了 %1 個）")
+                : QStringLiteral("一次只能開啟一個資料夾或影片檔（拖放了 %1 個）");
+        const QString text = format.arg(urls.size());
         return {text, text};
     }
     if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
@@ -169,10 +225,12 @@
 
 QString DropOpener::acceptedPath(const QMimeData* data) const
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !mayOpenPath(m_ctx)) return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
+    if (!data || !data->hasUrls() || !mayOpenPath(m_ctx)) return {};
+    const QList<QUrl> urls = data->urls();
+    // Several files are taken only as the cameras of one moment.
+    if (urls.size() > 1) return momentPath(urls);
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
     return isOpenablePath(path) ? path : QString();
 }
 
